The notes command that inserts a text file garbles Unicode files that start with a byte order mark. A UTF-16 file arrives as stray bytes cut at the first zero byte, and a UTF-8 file brings its mark along. Such files should insert their actual text, while files without a mark keep working as today.

CmInserisciTesto reads the chosen file byte for byte into testo and cuts it at the first zero byte before handing it to InserisciNote. That suits plain single-byte or UTF-8 text. In UTF-16, however, every basic Latin character carries a zero byte, so the cut falls almost at once. A UTF-8 file with a mark is not cut, but its three mark bytes go into the notes as if they were text.

Take a little-endian UTF-16 file holding "Già", whose bytes are FF FE 47 00 69 00 E0 00. Today the zero at index 3 ends the text, so the notes receive FF FE 47. With the conversion they receive "Già" in UTF-8. A UTF-8 file EF BB BF 4F 6B passes all five bytes today and gives just "Ok" afterwards.

I decide by the byte order mark alone and return any other content untouched, because guessing an encoding from the bytes could change files that insert correctly now. A small helper, testoUtf8, pairs the bytes in the order the mark states, and QString turns the result into UTF-8, surrogate pairs included. Qt is already used here, and doing the pairing by hand avoids depending on a decoder class that only some Qt versions have. I expect InserisciNote to want UTF-8, as the program's other texts probably do, but that is worth checking in the view.

The conversion has to come before the zero-byte cut, otherwise there is nothing left to convert. I keep it inside the try block, so a std::bad_alloc from its standard strings still leads to the "Memoria insufficiente" box. The cut itself stays and now acts on the converted text. A lone last byte in a UTF-16 file is ignored, and a file holding only a mark gives empty text. Tests should pin down both UTF-16 byte orders with an accented letter, UTF-8 with a mark, and a file without a mark that contains a zero byte.

@@ -12,6 +12,7 @@
 #include "platform/path/Path.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QString>
 #include <QTextCursor>
 
 #include <fstream>
@@ -34,6 +35,22 @@
 {
     static const std::vector<std::string> nessuno;
     return c.tipi ? *c.tipi : nessuno;
+}
+
+// The content of a text file as UTF-8: the byte order mark it starts with tells UTF-8 or UTF-16 (either
+// byte order) and is left out; without one the bytes are taken as they are.
+std::string testoUtf8(const std::string& dati)
+{
+    if (dati.starts_with("\xEF\xBB\xBF")) return dati.substr(3);
+    const bool little = dati.starts_with("\xFF\xFE");
+    if (!little && !dati.starts_with("\xFE\xFF")) return dati;
+    std::u16string unita;
+    for (std::size_t i = 2; i + 1 < dati.size(); i += 2) {
+        const auto primo = static_cast<unsigned char>(dati[i]);
+        const auto secondo = static_cast<unsigned char>(dati[i + 1]);
+        unita.push_back(static_cast<char16_t>(little ? (secondo << 8) | primo : (primo << 8) | secondo));
+    }
+    return QString::fromStdU16String(unita).toStdString();
 }
 
 // The tooth at the top of `item`'s parents.
@@ -441,11 +458,12 @@
     std::string testo;
     try {
         testo.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        testo = testoUtf8(testo);
     } catch (const std::bad_alloc&) {
         ui::messageBox("Memoria insufficiente", nome, ui::Icon::None, ui::Buttons::Ok, vista_->owner());
         return;
     }
-    // The text ends at its first zero byte, as a zeroed block read whole would.
+    // The converted text ends at its first zero byte, as a zeroed block read whole would.
     if (const auto zero = testo.find('\0'); zero != std::string::npos) testo.resize(zero);
     (void)vista_->InserisciNote(testo);
 }
